The tests for the script functions that act on windows barely exercise them from inside a running window handler. Show, hide, enable and disable are tried only through direct evaluation, even in the test whose name speaks of a handler. We want cases where a window's handler changes its own flags, hides and disables its container, replaces its own code, names its window after clearing the screen, and recovers after a failed handler. A replaced handler function should also be shown not to run. Script globals outlive a test, so leftover values must not decide a result.

The flag test is called TheLastFlagOfOneHandlerHolds, yet both of its sequences go through Eval, so no handler is involved. The difference matters because a handler belongs to a window, and these functions can hide, disable, reprogram or release that same window while its script is still running. Window.h promises that nothing of the window is touched once the script runs. The clear-screen test relies on that promise, but a handler that alters its own window or its container in a milder way has no case here.

I want a short way to run code as the on_click handler of b, so the fixture gets RunInHandler. It finds b, gives it the code with SetHandlerCode and fires the event. It keeps a strong handle for the duration, which is harmless for flags and code replacement but would defeat the clear-screen test, where b is supposed to die during its own handler. That test therefore keeps its raw pointer, and the comment on the helper says why.

I considered switching the two Eval sequences in the flag test over to the helper. That would lose the check that plain evaluation applies the calls in order, so I keep both and add a third sequence that runs in b's handler. At that point b is visible and disabled. The handler hides it, disables it, shows it and enables it. If the script stopped after its second call, b would be hidden and disabled; when it runs to the end, IsVisible and IsEnabled are both true. The test then deserves its name.

The container case uses the one-step path 'a' from b's handler. I enable b first, because a plain Window starts disabled and an unchanged false would say little about whether disabling a reaches b. After window_hide('a') and window_disable('a'), both flags of a are false while both flags of b are still true, since SetVisible and SetEnabled each write one member of one window. A second handler then shows and enables a again. This also pins down that FireHandler runs b's handler although its container is hidden and disabled: whether input reaches a window is a separate matter from firing its handler directly.

For code replacement, the present test sets a function name, then sets code from a script, and checks only that $clicked ends up as "clicked". The function old_function is never defined, so nothing states outright that it stays out of the way. I define it so that it sets $old_ran, and after the event I expect $old_ran to be nil. Window::Handler documents that code wins when both fields are set, so this follows from the contract. I do not assert that the function field is kept or emptied, because that is a detail the script author does not see.

A handler that replaces its own code is the more delicate variant, because the string being executed is the one that gets overwritten. The handler calls window_set_handler_code on 'a/b' with '$later = true' and then sets $went_on. After the first event I expect $went_on to be true and $later to be nil: the old script finishes and the new one has not started. After the second event $later is true. Checking $later between the two events is what distinguishes replacement for the next event from immediate evaluation.

The clear-screen handler gains window_hide('a/b') between gui_clear and $cleared = true. The root is empty by then, so the path fails at its first step, which the first test in the file already establishes as a silent miss for window_hide. If the lookup instead reached a stale window or raised, $cleared would probably not become true. The existing expectations on $cleared and on zero children stay as they are.

The failure test shows at present that $went_on stays nil and that one line, "EngineRuby: Error...", is logged. It does not show what happens to statements before the failing call, or to the next handler. I put window_hide('a/b') ahead of the bad gui_load call and expect b to be hidden afterwards, since the wrong argument count is raised only when the call is reached. Then a good handler shows b and sets $went_on. I expect "true", a visible window and still exactly one log line, so an error left pending in the shared interpreter would be noticed.

Globals need attention because the interpreter is shared by the whole program and keeps them between tests. Today, if the tests are repeated in one process, $cleared is already "true" when its test starts, so the check could pass without the handler finishing. My own cases would make this worse, because $went_on becomes true in two tests and must be nil in the middle of one of them. The fixture constructor therefore sets all five globals to nil. RubyTest is a base class and is fully constructed by then, so Eval is usable there. Resetting inside each test would also work, but it is easy to forget when a new case reuses a name.

Everything stays within this test file, and every existing expectation remains. The opening comment describes what the tests cover and what the fixture prepares, so it has to mention the new handler cases and the reset globals. I leave out window_set_handler_code on a path that names nothing, because whether that miss is silent still has to be checked in the script binding, and a guess has no place in an expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the script functions that act on windows of the RootWindow singleton. It covers lookup by
  * slash-separated paths, show, hide, enable and disable, replacing handler code, and handlers that
- * clear the screen or fail. Before each test the fixture adds container "a", holding window "b",
- * to the root.
+ * act on their own window or its container, replace their own code, clear the screen or fail.
+ * Before each test the fixture adds container "a", holding window "b", to the root and sets the
+ * script globals of these tests to nil.
  */
 #include "tests/support/ruby/RubyTest.h"
 #include "vesk/gui/Container.h"
@@ -25,10 +26,21 @@
         const auto a = core::make_ptr<gui::Container>("a", math::Rect(0, 0, 100, 100));
         a->AddChild(core::make_ptr<gui::Window>("b", math::Rect(0, 0, 10, 10)));
         m_root.AddChild(a);
+        // The interpreter outlives the test, and so would the values its handlers leave behind.
+        Eval("$clicked = $cleared = $went_on = $later = $old_ran = nil");
     }
 
     // Paths name one window per step, so "a/b" is b inside a.
     core::ptr<gui::Window> Find(const std::string& path) { return m_root.FindWindow(path); }
+
+    // Runs the code as the "on_click" handler of b. The handle keeps b alive meanwhile, so a
+    // handler that is to release b must be fired through a raw pointer instead.
+    void RunInHandler(const std::string& code)
+    {
+        const core::ptr<gui::Window> b = Find("a/b");
+        b->SetHandlerCode("on_click", code);
+        b->FireHandler("on_click");
+    }
 
     gui::RootWindow& m_root = gui::RootWindow::Get();
 };
@@ -58,10 +70,31 @@
     Eval("window_hide('a/b')\nwindow_show('a/b')\nwindow_enable('a/b')\nwindow_disable('a/b')");
     EXPECT_TRUE(Find("a/b")->IsVisible());
     EXPECT_FALSE(Find("a/b")->IsEnabled());
+    // A handler that hides and disables its own window still runs to its end.
+    RunInHandler("window_hide('a/b')\nwindow_disable('a/b')\n"
+                 "window_show('a/b')\nwindow_enable('a/b')");
+    EXPECT_TRUE(Find("a/b")->IsVisible());
+    EXPECT_TRUE(Find("a/b")->IsEnabled());
+}
+
+TEST_F(ScreenFunctions, AHandlerMayHideAndDisableTheContainerOfItsWindow)
+{
+    Find("a/b")->SetEnabled(true);
+    RunInHandler("window_hide('a')\nwindow_disable('a')");
+    EXPECT_FALSE(Find("a")->IsVisible());
+    EXPECT_FALSE(Find("a")->IsEnabled());
+    // The flags of the window inside are its own.
+    EXPECT_TRUE(Find("a/b")->IsVisible());
+    EXPECT_TRUE(Find("a/b")->IsEnabled());
+    // Its handler can still be fired, and brings the container back.
+    RunInHandler("window_show('a')\nwindow_enable('a')");
+    EXPECT_TRUE(Find("a")->IsVisible());
+    EXPECT_TRUE(Find("a")->IsEnabled());
 }
 
 TEST_F(ScreenFunctions, SetHandlerCodeGivesTheWindowCodeForItsNextEvent)
 {
+    Eval("def old_function\n $old_ran = true\nend");
     Find("a/b")->SetHandlerFunction("on_click", "old_function");
     // The new code replaces the function set before. It is evaluated when the event fires, so
     // value_of_click can be defined afterwards.
@@ -69,6 +102,17 @@
     Eval("def value_of_click\n 'clicked'\nend");
     Find("a/b")->FireHandler("on_click");
     EXPECT_EQ(Inspect("$clicked"), "\"clicked\"");
+    EXPECT_EQ(Inspect("$old_ran"), "nil");
+}
+
+TEST_F(ScreenFunctions, AHandlerMayReplaceItsOwnCodeForTheNextEvent)
+{
+    // The running code goes on to its end; the new code waits for the next event.
+    RunInHandler("window_set_handler_code('a/b', 'on_click', '$later = true')\n$went_on = true");
+    EXPECT_EQ(Inspect("$went_on"), "true");
+    EXPECT_EQ(Inspect("$later"), "nil");
+    Find("a/b")->FireHandler("on_click");
+    EXPECT_EQ(Inspect("$later"), "true");
 }
 
 TEST_F(ScreenFunctions, AHandlerMayClearTheScreenThatHoldsItsWindow)
@@ -76,8 +120,9 @@
     // A raw pointer is taken because the handler removes every strong reference to b held by the
     // root.
     gui::Window* b = Find("a/b").Get();
-    b->SetHandlerCode("on_click", "gui_clear\n$cleared = true");
-    // gui_clear empties the root, yet the rest of the handler still runs.
+    b->SetHandlerCode("on_click", "gui_clear\nwindow_hide('a/b')\n$cleared = true");
+    // gui_clear empties the root, yet the rest of the handler still runs; the path of its own
+    // window names nothing by then.
     b->FireHandler("on_click"); // b dies while its handler runs
     EXPECT_EQ(Inspect("$cleared"), "true");
     EXPECT_EQ(m_root.GetChildren().Size(), 0u);
@@ -85,12 +130,18 @@
 
 TEST_F(ScreenFunctions, AWrongArgumentCountInAHandlerEndsInTheLogLine)
 {
-    // gui_load with two arguments raises; the rest of the handler is skipped and the window stays.
-    Find("a/b")->SetHandlerCode("on_click", "gui_load('a.xml', 'b.xml')\n$went_on = true");
-    Find("a/b")->FireHandler("on_click");
+    // gui_load with two arguments raises; what ran before it holds, the rest of the handler is
+    // skipped and the window stays.
+    RunInHandler("window_hide('a/b')\ngui_load('a.xml', 'b.xml')\n$went_on = true");
     EXPECT_THAT(m_log.Lines(), ElementsAre("EngineRuby: Error..."));
     EXPECT_EQ(Inspect("$went_on"), "nil");
-    EXPECT_TRUE(Find("a/b"));
+    ASSERT_TRUE(Find("a/b"));
+    EXPECT_FALSE(Find("a/b")->IsVisible());
+    // The failure does not reach the next handler.
+    RunInHandler("window_show('a/b')\n$went_on = true");
+    EXPECT_EQ(Inspect("$went_on"), "true");
+    EXPECT_TRUE(Find("a/b")->IsVisible());
+    EXPECT_THAT(m_log.Lines(), ElementsAre("EngineRuby: Error..."));
 }
 
 } // namespace
